The table test for the six angle conversions checks the angle, the caption and the result, but says nothing about the failed flag. Pin that a successful conversion clears an earlier failure, also when it warns about seconds above 60, so that a good angle is not mistaken for an error.

AngleScreen keeps two things that must agree: converted holds either the angle or the reason there is none, and failed says which of the two it is. The table loop runs each of the six commands and compares angle, angleCaption and converted, but it never looks at failed. If a command wrote a correct result and left failed true from an earlier attempt, those comparisons would still pass, and a view relying on the flag would probably present a good angle as an error.

Checking that failed is false after each command is not enough in the loop, because the flag starts out false and a command that never touches it would pass. I therefore set failed to true before each row. The row that converts 45.50 to 45.3 currently passes whatever the flag holds; with the seed, it passes only if decimalDegreeToDms clears the flag.

A conversion with a warning deserves its own test, since it is the case most easily confused with a failure. There I get the failure from a real command instead of seeding it: abc through dmsToDecimalDegree must set failed. Then 12.3075, which is 12° 30′ 75″, has its seconds taken as 60 and gives 12.516666666666666666666666667. That is an angle, so failed must be false, and exactly one box must have been shown. The angle box should still read 12.3075, because the screen rewrites it with the number it read, not with the limited seconds.

The same test ends with 12.3, which is 12° 30′ and gives 12.5 without a warning. The journal's notices stay until they are taken, even across a reset, so a screen that showed them without taking them would repeat the old box here. Expecting the count to remain 1 pins that down. The header of AngleScreen already describes the flag as belonging to the last conversion, so I expect these checks to hold without any change to the screen.

@@ -74,8 +74,11 @@
     // check shows every command replaces the previous caption.
     for (const Case& c : cases) {
         SCOPED_TRACE(q(c.label).toStdString());
+        // Seeding the flag proves that each command clears an earlier failure.
+        screen.failed = true;
         screen.angle = q(c.in);
         (screen.*c.command)();
+        EXPECT_FALSE(screen.failed);
         EXPECT_EQ(screen.angle, q(c.text1));
         EXPECT_EQ(screen.angleCaption, q(c.label));
         EXPECT_EQ(screen.converted, q(c.text2));
@@ -111,6 +114,27 @@
               q(u"12.7 度分秒格式的角度数据--[分秒] 数据不能大于59599999....！超出后按60计算。请检查是否角度类型选择错误。"));
     // Taking the value as 60 is a warning only; nothing is logged in the journal.
     EXPECT_EQ(journal().errorCount, 0);
+}
+
+// A conversion that only warns still gives an angle, so it clears the failure before it.
+TEST_F(AngleScreenTest, AWarningIsNoFailure) {
+    screen.angle = q(u"abc");
+    screen.dmsToDecimalDegree();
+    ASSERT_TRUE(screen.failed);
+
+    // The 75 seconds are taken as 60 in the result only; the angle box keeps them.
+    screen.angle = q(u"12.3075");
+    screen.dmsToDecimalDegree();
+    EXPECT_FALSE(screen.failed);
+    EXPECT_EQ(screen.angle, u"12.3075");
+    EXPECT_EQ(screen.converted, u"12.516666666666666666666666667");
+    EXPECT_EQ(box.shown.size(), 1);
+
+    // The next conversion has nothing to warn about and does not repeat the old box.
+    screen.angle = q(u"12.3");
+    screen.dmsToDecimalDegree();
+    EXPECT_EQ(screen.converted, u"12.5");
+    EXPECT_EQ(box.shown.size(), 1);
 }
 
 // Nothing is shown as an angle that is not one: a value beyond the decimal range (which the
